In the account command, a points request has its options interpreted twice. One pass checks the combination and reads the number. A second pass, after the account database is already open, reads the same options again to work out which change was meant. That second pass is a long nested conditional which is right only because the first pass has already run. Please have the points options interpreted in one place, before anything connects, so that the rules and the resulting change cannot drift apart. Accepted combinations, messages and results must stay as they are.

Today pointsRequest checks which of --name, --all, --set, --add and --clear are present, and then hands back one number through its qint64 pointer. What it has learned about the kind of change is thrown away. Later, once the store is open and the database line is printed, run asks the parser about --all, --clear and --add again in order to choose between Point, ClearAll, AddToAll and SetAll.

The cost is a hidden dependency. The conditional in run falls through to SetAll when nothing else matches, which is safe only because pointsRequest has refused every other combination. The comment above it has to say so. If someone adds another points option, they have to extend the check and the conditional separately, and forgetting the second one silently gives SetAll, which rewrites every account's points.

The natural fix is to let pointsRequest fill in an AccountChange instead of a bare number. It already holds every fact the kind depends on, and right after the combination check is the place where exactly one of --set, --add and --clear is known to be given. AccountChange has public kind and value fields, so no new type is needed. I considered moving the nested conditional into a helper of its own, but that helper would still read the options a second time and still rely on an earlier check.

Inside pointsRequest I read the four options into the bools all, set, add and clear. The combination test then uses those names, and so does the choice of kind. The rule itself is unchanged: --all and --name must not both be present or both be absent, the three value options must add up to one, and without --all only --set passes.

The number parsing gets simpler too. At present ok starts as the presence of --clear, so that a conditional expression can skip the parse and give 0. I would rather put the parse under !clear and leave value at the 0 it starts with. Within that branch exactly one of set and add is true, so testing set for a negative number means the same as the present test for the absence of --add. I keep the final return of !usageFailed(), because it also covers a usage error recorded before this function is called.

Take "points --all --add -3". Now the number comes back as -3, and AddToAll is chosen only after the store opens. With the new lines pointsRequest sets kind to AddToAll and value to -3 together, and run passes on the same change. For "points --name x --set 5", both versions end with kind Point, name x and value 5. For "points --all --set -3", both report the non-negative integer message with "-3" in it and return Usage before connection is called. In that last case the kind has already been set to SetAll, but the change is never used.

In run, the change is built before connection is called. AccountChange::of gives it Delete for the delete action and Register otherwise, together with the trimmed name, and pointsRequest then replaces the kind for points. For a request with --all the name is empty, as it is now, because --name was not given. The later part of run then works on a finished change, and the whole nested conditional goes.

There is one trap here. For list, the change carries Register as an unused starting kind, so the password step must not switch to testing change.kind, or list would ask for a password. I leave that condition on the action string and note beside the declaration that list never uses the change. The password goes directly into change.password, so the separate local variable is no longer needed. The prompt, the fallback to readLine and the refusal of an empty password stay the same, and the password is still read before the store opens.

The comment at the top of the source also needs correcting. It says that every other action builds its AccountChange after the store is opened, and that stops being true. It should say that the change is settled along with the option checks, and that the later steps only preview and apply it.

A test should pin down the mapping from options to effect through the command itself, since its class sits in an unnamed namespace. Against a test database, the valid forms to cover are --name with --set, and --all with each of --set, --add and --clear, including a negative --add. The refused forms worth covering are --name with --add, --all with two value options, a negative --set and text that is not a number, each ending in Usage. A list run should also show that no password is asked for. I expect any existing tests of the command to hold as they are, since neither the texts nor the order of the steps that an operator sees changes.

@@ -1,9 +1,10 @@
 /*
  * Implements the account command: listing accounts, and registering, deleting or changing their
- * points. run checks every option first, points requests through pointsRequest, before it
- * connects. It then chooses the database that holds the accounts, reads a new account's password
- * from standard input, and opens an AccountStore. list prints the rows. Every other action builds
- * an AccountChange, which is previewed (except register) and applied only when --yes is given.
+ * points. run checks every option first and settles the AccountChange they ask for, a points
+ * change through pointsRequest, before it connects. It then chooses the database that holds the
+ * accounts, reads a new account's password from standard input, and opens an AccountStore. list
+ * prints the rows. Every other action previews its change (except register) and applies it only
+ * when --yes is given.
  */
 #include "command.h"
 
@@ -44,26 +45,34 @@
     }
 
 private:
-    // The points change asked for, checked before the server is asked anything.
-    bool pointsRequest(const QCommandLineParser &parser, qint64 *value)
+    // The kind and the value of the points change asked for, put into *change and checked before
+    // the server is asked anything.
+    bool pointsRequest(const QCommandLineParser &parser, AccountChange *change)
     {
         // The rules: exactly one of --name and --all; exactly one of --set, --add and --clear; and
         // without --all only --set. So "--name x --set 5" and "--all --clear" pass, while "--name
         // x --add 5" and "--all --set 1 --add 2" are refused.
         const bool all = parser.isSet(QStringLiteral("all"));
-        const int kinds = int(parser.isSet(QStringLiteral("set"))) + int(parser.isSet(QStringLiteral("add"))) + int(parser.isSet(QStringLiteral("clear")));
-        if (all == parser.isSet(QStringLiteral("name")) || kinds != 1 || (!all && !parser.isSet(QStringLiteral("set")))) {
+        const bool set = parser.isSet(QStringLiteral("set"));
+        const bool add = parser.isSet(QStringLiteral("add"));
+        const bool clear = parser.isSet(QStringLiteral("clear"));
+        if (all == parser.isSet(QStringLiteral("name")) || int(set) + int(add) + int(clear) != 1 || (!all && !set)) {
             usageError(STORED_TEXT("points 需要 --name NAME --set N，或 --all 加 --set N、--add N、--clear 之一"));
             return false;
         }
-        // The text of --set, or else of --add. With --clear it is never parsed, because ok starts
-        // true and the value is 0.
-        const QString text = parser.value(parser.isSet(QStringLiteral("set")) ? QStringLiteral("set") : QStringLiteral("add"));
-        bool ok = parser.isSet(QStringLiteral("clear"));
-        *value = ok ? 0 : text.toLongLong(&ok);
-        // Only --add may be negative: "--add -3" gives -3, and "--set -3" is refused.
-        if (!ok || (!parser.isSet(QStringLiteral("add")) && *value < 0))
-            usageError(STORED_TEXT("点数需要非负整数（--add 可为负），而不是 \"%1\"").arg(text));
+        change->kind = !all    ? AccountChange::Kind::Point
+                       : clear ? AccountChange::Kind::ClearAll
+                       : add   ? AccountChange::Kind::AddToAll
+                               : AccountChange::Kind::SetAll;
+        // --clear takes no number and leaves the value at 0.
+        if (!clear) {
+            const QString text = parser.value(set ? QStringLiteral("set") : QStringLiteral("add"));
+            bool ok = false;
+            change->value = text.toLongLong(&ok);
+            // Only --add may be negative: "--add -3" gives -3, and "--set -3" is refused.
+            if (!ok || (set && change->value < 0))
+                usageError(STORED_TEXT("点数需要非负整数（--add 可为负），而不是 \"%1\"").arg(text));
+        }
         // The result is false as soon as any usage error is on record, including the one reported
         // just above.
         return !usageFailed();
@@ -78,8 +87,10 @@
             usageError(STORED_TEXT("%1 需要 --name").arg(action));
             return Usage;
         }
-        qint64 points = 0;
-        if (action == QLatin1String("points") && !pointsRequest(parser, &points))
+        // The change asked for. points gets its kind and value from pointsRequest; list never uses
+        // the change.
+        AccountChange change = AccountChange::of(action == QLatin1String("delete") ? AccountChange::Kind::Delete : AccountChange::Kind::Register, name);
+        if (action == QLatin1String("points") && !pointsRequest(parser, &change))
             return Usage;
         // HostConfig is built only after every option check has passed.
         HostConfig config = connection(parser, out);
@@ -94,13 +105,13 @@
         else if (!parser.isSet(QStringLiteral("database")))
             config.database = QStringLiteral("web");
         // The new account's password: the next line of standard input, never an argument.
-        QString password;
         if (action == QLatin1String("register")) {
             // When Terminal::isStandardInput() holds, the password is asked for with a prompt
             // naming the account, through readPassword. Otherwise it is the next line read.
-            password = Terminal::isStandardInput() ? Terminal::readPassword(STORED_TEXT("账号 %1 的密码: ").arg(name).shown()) : Terminal::readLine();
+            change.password = Terminal::isStandardInput() ? Terminal::readPassword(STORED_TEXT("账号 %1 的密码: ").arg(name).shown())
+                                                          : Terminal::readLine();
             // The password is read before the --yes check, so a register rehearsal also needs one.
-            if (password.isEmpty()) {
+            if (change.password.isEmpty()) {
                 usageError(STORED_TEXT("register 需要新账号的密码（标准输入的下一行）"));
                 return Usage;
             }
@@ -113,16 +124,6 @@
 
         if (action == QLatin1String("list"))
             return list(store, name, out);
-        // register and delete map directly. points without --all is a single-account Point. With
-        // --all, --clear gives ClearAll, --add gives AddToAll, and otherwise SetAll. pointsRequest
-        // has already made sure exactly one of these applies.
-        const AccountChange change = AccountChange::of(action == QLatin1String("register")      ? AccountChange::Kind::Register
-                                                       : action == QLatin1String("delete")    ? AccountChange::Kind::Delete
-                                                       : !parser.isSet(QStringLiteral("all")) ? AccountChange::Kind::Point
-                                                       : parser.isSet(QStringLiteral("clear")) ? AccountChange::Kind::ClearAll
-                                                       : parser.isSet(QStringLiteral("add"))   ? AccountChange::Kind::AddToAll
-                                                                                               : AccountChange::Kind::SetAll,
-                                                       name, password, points);
         // register has no rows to count, so it skips the preview.
         if (change.kind != AccountChange::Kind::Register) {
             const AccountChange::Preview preview = change.preview(store);
